The split-table process test starts shard 0 first, but runs shard 1 to its end before shard 2 begins, so the two staging shards never overlap. We want coverage of all three shards running at the same time, with the same outcome expected: shards 1 and 2 stage, shard 0 loads once. The existing case should also prove that shard 0 is still waiting when only shard 1 has finished. When shard 0 exits with a failure, the message should include what it wrote to standard error. Every present check must stay.

The existing case starts shard 0 as a `ChildProcess` and then calls `RunChild(Shard(1))` and `RunChild(Shard(2))` in turn. `RunChild` returns only when its program has ended, so shard 2 does not exist until shard 1 has exited. Shard 0 can overlap with either of them, but shards 1 and 2 cannot overlap with each other. A deployment that splits one table across shards would probably start them together, and that is the arrangement the test leaves out.

The same case has a second gap. Its comment says shard 0 is still running while the other two run, but the only check is `ASSERT_TRUE(zero.running())`, made directly after the start. `running()` compares the stored pid with zero, so it says that the child was started and has not been reaped; it does not ask the system whether the process is alive. Nothing between shard 1 and shard 2 looks at shard 0.

The third gap is in the diagnostics. The case reads shard 0 with `zero.ReadToEnd(&out, &err)` and prints `out << err` when the exit code is wrong, but `Shard` leaves `capture_stderr` at its default of false. Standard error is then shared with the test process and `err` stays empty. `RunChild` captures it by itself, so only a shard started directly as a `ChildProcess` is affected, and the new case needs three of those.

For the overlap I want a separate case that starts all three children before it waits for any of them. Changing the existing case to do this would lose the fixed order in which shard 0 is still short of one shard's ranges, and that order is exactly what the waiting check needs. The start order in the new case is 2, 1, 0, the reverse of the existing one, so shard 0 no longer has a head start. I do not run shards 1 and 2 to their ends before starting shard 0, because whether they can finish without it is something I would first have to check in the program.

Both cases expect the same outcome, so the expectations move into two helper functions. `ExpectStagedOnly` covers a shard other than 0: exit code 0, one staging message and zero load jobs. `ExpectLoadedOnce` covers shard 0: exit code 0, one load job, one message with `ranges=4 rows=12`, one completion message with `outputRows=12`, and the final totals. The texts and counts stay exactly as they are today. Since a failure inside a shared function no longer shows which shard it concerns, `ExpectStagedOnly` takes the shard's index and puts it in a `SCOPED_TRACE`.

Waiting for a directly started child also needs care. Today the case calls `zero.Wait()` first and reads the output afterwards. If the child writes more than a pipe holds, it blocks on the write while the test blocks on the wait, and neither moves. With standard error captured there are two pipes that can fill up. `Finish` therefore reads both streams to their end first and reaps the child second, and it returns a `ChildOutcome`, the type `RunChild` already gives.

The order in which the new case finishes the children matters for the same reason. It reads shard 2, then shard 1, then shard 0. Shard 0 ends only after the others have staged their ranges, so reading it first would leave the pipes of the other two unread for as long as it waits. Read last, it can at worst block on its own full pipe until its turn comes, and by then the others are done.

For the waiting check I use `WaitFor` with 100 milliseconds between the two `RunChild` calls. It returns an empty optional when the child is still running, and the child carries on. A timeout of zero would also be correct, but a short window gives a shard that wrongly stops waiting after shard 1 some time to exit. The check does not depend on machine speed in the good case, because shard 0 cannot report all 12 rows before shard 2 has started.

Suppose shard 0 exits with code 1 after writing one line to standard error. Under the present lines the failed comparison prints standard output followed by an empty `err`, and the line appears elsewhere in the test's own output. With the capture on, `outcome.err` holds the line and the message of the failed status check includes it. If that exit comes right after shard 1 has finished, the present case still runs shard 2 and fails only at the end, whereas the new check already fails before shard 2 starts.

One visible effect follows from this. Whatever shard 0 writes to standard error in a passing run no longer shows in the test's output, because it goes into the pipe. That matches how shards 1 and 2 already behave through `RunChild`, so I accept it.

The new case should pin down that overlap changes nothing in the result: two shards that stage without loading, and one load of 12 rows over 4 ranges. It should not assert which shard ends first or how their messages interleave, since that order depends on scheduling. If starting a child fails, the assertion prints the errors of all three, and the `ChildProcess` destructors stop whichever did start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lorvane::testing::ChildOutcome;
 using lorvane::testing::ChildProcess;
 using lorvane::testing::StandinProcess;
 
@@ -30,6 +32,36 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reads both streams of `child` to their end, then reaps it. In this order a child that has more
+// to write than a pipe holds can still end.
+ChildOutcome Finish(ChildProcess& child) {
+  ChildOutcome outcome;
+  child.ReadToEnd(&outcome.out, &outcome.err);
+  outcome.status = child.Wait().code;
+  return outcome;
+}
+
+// Shards 1 and 2 each log once that the table is staged for shard 0, and neither starts a load job.
+void ExpectStagedOnly(int index, const ChildOutcome& shard) {
+  SCOPED_TRACE("shard " + std::to_string(index));
+  EXPECT_EQ(shard.status, 0) << shard.out << shard.err;
+  EXPECT_EQ(Count(shard.out, "msg=\"Table staged for shard 0 to load\" table=SQLUser.Orders runId=nightly-7"), 1u)
+      << shard.out;
+  EXPECT_EQ(Count(shard.out, "Starting BigQuery Load Job"), 0u) << shard.out;
+}
+
+// Shard 0 loads what every shard staged, in one job.
+void ExpectLoadedOnce(const ChildOutcome& zero) {
+  const std::string& out = zero.out;
+  EXPECT_EQ(zero.status, 0) << out << zero.err;
+  EXPECT_EQ(Count(out, "Starting BigQuery Load Job"), 1u) << out;
+  // ranges=4 is the three key ranges plus the NULL keys, and rows=12 is every source row.
+  EXPECT_EQ(Count(out, "msg=\"Split table staged by every shard\" table=SQLUser.Orders ranges=4 rows=12"), 1u)
+      << out;
+  EXPECT_EQ(Count(out, "msg=\"BigQuery load job completed successfully\" table=Orders outputRows=12 "), 1u) << out;
+  EXPECT_EQ(Count(out, "totalTables=1 successfulTables=1 failedTables=0 totalRowsSynced=12 "), 1u) << out;
 }
 
 class SplitShardsProcessesTest : public ::testing::Test {
@@ -58,7 +90,8 @@
                      std::to_string(index) + "/3", "-run-id", "nightly-7"},
             .argv0 = "lorvane",
             .env = std::vector<std::string>{"STORAGE_EMULATOR_HOST=" + google, "BIGQUERY_EMULATOR_HOST=" + google},
-            .cwd = dir_};
+            .cwd = dir_,
+            .capture_stderr = true};
   }
 
   fs::path dir_;
@@ -74,30 +107,26 @@
   // Shard 0 is started without being waited on, so it is still running while shards 1 and 2 each
   // run through to their exit status.
   ASSERT_TRUE(zero.running()) << zero.error();
-  lorvane::testing::ChildOutcome one = lorvane::testing::RunChild(Shard(1));
-  lorvane::testing::ChildOutcome two = lorvane::testing::RunChild(Shard(2));
-  EXPECT_EQ(one.status, 0) << one.out << one.err;
-  EXPECT_EQ(two.status, 0) << two.out << two.err;
-  // Shards 1 and 2 each log once that the table is staged for shard 0, and neither starts a load
-  // job.
-  for (const auto* other : {&one, &two}) {
-    EXPECT_EQ(Count(other->out, "msg=\"Table staged for shard 0 to load\" table=SQLUser.Orders runId=nightly-7"), 1u)
-        << other->out;
-    EXPECT_EQ(Count(other->out, "Starting BigQuery Load Job"), 0u) << other->out;
-  }
+  const ChildOutcome one = lorvane::testing::RunChild(Shard(1));
+  // Shard 2's ranges are still missing, so shard 0 has to keep waiting.
+  EXPECT_FALSE(zero.WaitFor(std::chrono::milliseconds(100)).has_value()) << "shard 0 did not wait for shard 2";
+  const ChildOutcome two = lorvane::testing::RunChild(Shard(2));
+  ExpectStagedOnly(1, one);
+  ExpectStagedOnly(2, two);
 
-  // Shard 0 is waited on only after the other two have finished; its full output is read after it
-  // exits.
-  const lorvane::testing::ExitStatus status = zero.Wait();
-  std::string out, err;
-  zero.ReadToEnd(&out, &err);
-  EXPECT_EQ(status.code, 0) << out << err;
-  EXPECT_EQ(Count(out, "Starting BigQuery Load Job"), 1u) << out;
-  // ranges=4 is the three key ranges plus the NULL keys, and rows=12 is every source row.
-  EXPECT_EQ(Count(out, "msg=\"Split table staged by every shard\" table=SQLUser.Orders ranges=4 rows=12"), 1u)
-      << out;
-  EXPECT_EQ(Count(out, "msg=\"BigQuery load job completed successfully\" table=Orders outputRows=12 "), 1u) << out;
-  EXPECT_EQ(Count(out, "totalTables=1 successfulTables=1 failedTables=0 totalRowsSynced=12 "), 1u) << out;
+  ExpectLoadedOnce(Finish(zero));
+}
+
+TEST_F(SplitShardsProcessesTest, ShardsRunningAtOnceStillLoadOnce) {
+  // All three are started before any is waited for, and shard 0 has no head start.
+  ChildProcess two(Shard(2));
+  ChildProcess one(Shard(1));
+  ChildProcess zero(Shard(0));
+  ASSERT_TRUE(two.running() && one.running() && zero.running()) << two.error() << one.error() << zero.error();
+  // Shard 0 waits for the other two, so its output is read last.
+  ExpectStagedOnly(2, Finish(two));
+  ExpectStagedOnly(1, Finish(one));
+  ExpectLoadedOnce(Finish(zero));
 }
 
 }  // namespace
